In the key translation code, most of the US layout is written out twice, once for key to character and once for character to key. Space, Enter, Tab, BackSpace and Escape have separate cases in `CharacterFor` and `KeyStrokeFor`, and digits have their own branches in both. The F1 to F12 names are likewise built in `NameOfKey` and parsed by separate rules in `KeyFromName`. A correction to one direction can easily miss the other. Please have both directions share one statement of these facts, with letters left as they are and every result unchanged.

`CharacterFor` and `KeyStrokeFor` describe the same keyboard from opposite ends, but they only partly share a description of it. The punctuation keys sit in `kPunctuation`, which both functions search. The digit row, Space, the four control-character keys and the keypad are handled by branches written by hand.

The five plain keys show the cost most clearly. `CharacterFor` has a case that turns `kReturn` into 13, and `KeyStrokeFor` has a case that turns 13 back into `kReturn`. The same holds for `kSpace`, `kTab`, `kBack` and `kEscape`. Nothing ties the two switches together, so a change to one compiles happily without the other.

The digit row is split in another way. `CharacterFor` tests a key range and indexes `kShiftedDigits`, while `KeyStrokeFor` tests a character range for the plain digit and then scans `kShiftedDigits` by index for the shifted sign. The string is shared, but the arithmetic around it is written twice in different forms.

The cause is that `kPunctuation` is named and filled for punctuation only, although its row shape suits all of these keys. A row holds a key, its plain character and its shifted character. The 3 key is then `k0 + 3` with '3' and '#', and Enter is `kReturn` with 13 in both columns. I therefore widen that table into `kCharacterKeys` and let the loops that already exist do the work.

The keypad needs some care. Its digits and operators ignore Shift, so a keypad row simply repeats the character in both columns, which suits `CharacterFor`. `KeyStrokeFor`, however, must go on choosing the main keyboard. It returns at the first row that matches, so placing the keypad rows last is enough, provided that each keypad character also occurs in an earlier row. That condition holds: the digits come from the `k0` rows, '*' is the shifted `k0 + 8`, '+' is the shifted `kOemPlus`, and '-', '.' and '/' are the plain characters of `kOemMinus`, `kOemPeriod` and `kOem2`.

That makes row order significant, which is a real drawback, so the comment on the table states the rule and gives '*' as its example. The alternative is a second table for the keypad, searched only by `CharacterFor`. It would remove the dependence on order, but it would also add another loop and another place to look. With the rule written beside the data, I prefer the single table.

Letters stay out of the table. In `CharacterFor` they are one range test and one addition of 32, and `KeyStrokeFor` handles capitals by returning the character itself as the key. Twenty-six more rows would replace two short and obvious rules with data that someone has to proofread. The table comment says that letters are left aside, so their absence reads as deliberate.

Take '#' as an example, which is character 35. Today `KeyStrokeFor` passes the digit test and the switch without a match, finds '#' at index 3 of `kShiftedDigits`, and returns `k0 + 3` with Shift. With the wider table it reaches the row for `k0 + 3`, finds that the plain '3' does not match and the shifted '#' does, and returns the same stroke. In the other direction, `CharacterFor(kMultiply, true)` gives '*' from a switch case today, and it gives '*' from the shifted column of the `kMultiply` row afterwards.

Space and the control characters have equal plain and shifted columns, so `KeyStrokeFor` has two possible answers within one row. The loop compares `plain` before `shifted`, so 13 still yields `kReturn` without Shift. A control character other than 13, 9, 8 and 27 matches no row and still ends in `std::nullopt`. The casts to `uint8_t` in the comparisons remain, so a character above 0x7F cannot match by accident of the sign of `char`.

The function keys repeat the pattern on a smaller scale. `NameOfKey` builds the name as "F" followed by the key's number, while `KeyFromName` parses digits by hand, accumulates a number, checks it against 1 and 12, and has a separate test for a leading zero. The parser is there to accept exactly the twelve strings that the other function writes. I move the construction into a small helper, `FunctionKeyName`, and have `KeyFromName` compare the given name with the result for each key from `kF1` to `kF12`.

With exact comparison the special rejections are no longer needed. For "F10", today's parser reaches the number 10 and returns `kF1 + 9`; the comparison matches at that same key. For "F01", today's code computes 1 and then refuses it because `name[1]` is '0'. Afterwards no generated name equals "F01", so the result is still `std::nullopt`. "F0", "F13" and "F1x" fail for the same simple reason. Building at most twelve short strings per lookup is a negligible price for reading a key name.

I keep the modifier names out of this. `NameOfKey` answers "Shift", "Control" and "Alt" from its own switch, right after the function-key branch. Folding those names into something that `KeyFromName` also searches would make it accept names, which is a change in behaviour and not a simplification.

Callers need no adjustment, because the public functions keep their signatures and results. One of them matters in particular: the input router dereferences `CharacterFor(key, false)` directly when it posts a character message, so a key that lost its row would be a serious mistake there. The table must therefore have exactly 41 rows: ten digits, eleven punctuation keys, five for Space and the control characters, and fifteen for the keypad. Too many initialisers fail to compile, but too few would leave zero-filled rows at the end, so the count deserves a check by eye.

A test should pin down the complete mapping and not a sample. It can call `CharacterFor` for all 256 key codes with and without Shift, and `KeyStrokeFor` for all 256 characters, and compare both with literal expectations. The cases most worth naming are the fifteen keypad keys under Shift, the keypad characters resolving to main-keyboard strokes, and 13, 9, 8, 27 and Space coming back without Shift. For names, it should send F1 to F12 through both functions and confirm that "F0", "F01", "F13" and "F1x" are refused.

@@ -14,14 +14,26 @@
 
 namespace {
 
-struct PunctuationKey {
+struct CharacterKey {
     uint8_t key;
     char plain;
     char shifted;
 };
 
-// Searched by CharacterFor going forward and by KeyStrokeFor in reverse.
-constexpr std::array<PunctuationKey, 11> kPunctuation{{
+// Every key that types a character, letters aside. CharacterFor searches by key, KeyStrokeFor by
+// character. KeyStrokeFor takes the first match, so the keypad rows must stay last: '*' is k0+8
+// with Shift and never kMultiply.
+constexpr std::array<CharacterKey, 41> kCharacterKeys{{
+    {k0, '0', ')'},
+    {k0 + 1, '1', '!'},
+    {k0 + 2, '2', '@'},
+    {k0 + 3, '3', '#'},
+    {k0 + 4, '4', '$'},
+    {k0 + 5, '5', '%'},
+    {k0 + 6, '6', '^'},
+    {k0 + 7, '7', '&'},
+    {k0 + 8, '8', '*'},
+    {k0 + 9, '9', '('},
     {kOem1, ';', ':'},
     {kOemPlus, '=', '+'},
     {kOemComma, ',', '<'},
@@ -33,10 +45,29 @@
     {kOem5, '\\', '|'},
     {kOem6, ']', '}'},
     {kOem7, '\'', '"'},
+    // Shift changes nothing here. Of the control characters, only these four have a key.
+    {kSpace, ' ', ' '},
+    {kReturn, 13, 13},
+    {kTab, 9, 9},
+    {kBack, 8, 8},
+    {kEscape, 27, 27},
+    // The keypad ignores Shift.
+    {kNumpad0, '0', '0'},
+    {kNumpad0 + 1, '1', '1'},
+    {kNumpad0 + 2, '2', '2'},
+    {kNumpad0 + 3, '3', '3'},
+    {kNumpad0 + 4, '4', '4'},
+    {kNumpad0 + 5, '5', '5'},
+    {kNumpad0 + 6, '6', '6'},
+    {kNumpad0 + 7, '7', '7'},
+    {kNumpad0 + 8, '8', '8'},
+    {kNumpad0 + 9, '9', '9'},
+    {kMultiply, '*', '*'},
+    {kAdd, '+', '+'},
+    {kSubtract, '-', '-'},
+    {kDecimal, '.', '.'},
+    {kDivide, '/', '/'},
 }};
-
-// Indexed by digit: Shift with k0+3 gives kShiftedDigits[3], '#'.
-constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
 // NameOfKey takes the first match, so kOem7 is named "Quote" and never "'".
 constexpr std::array<std::pair<std::string_view, uint8_t>, 16> kNamedKeys{{
@@ -58,6 +89,11 @@
     {"Quote", kOem7},
 }};
 
+// For kF1 to kF12. Example: kF1+9 gives "F10".
+std::string FunctionKeyName(uint8_t key) {
+    return "F" + std::to_string(key - kF1 + 1);
+}
+
 }  // namespace
 
 std::optional<uint8_t> CharacterFor(uint8_t key, bool shift) {
@@ -66,41 +102,9 @@
     if (key >= kA && key <= kA + 25) {
         return shift ? key : static_cast<uint8_t>(key + 32);
     }
-    if (key >= k0 && key <= k0 + 9) {
-        // Digit-row codes are their ASCII digits; Shift gives the sign above them.
-        return shift ? static_cast<uint8_t>(kShiftedDigits[key - k0]) : key;
-    }
-    if (key >= kNumpad0 && key <= kNumpad0 + 9) {
-        // Numpad digits ignore Shift.
-        return static_cast<uint8_t>('0' + key - kNumpad0);
-    }
-    switch (key) {
-        case kSpace:
-            return ' ';
-        case kReturn:
-            return 13;
-        case kTab:
-            return 9;
-        case kBack:
-            return 8;
-        case kEscape:
-            return 27;
-        case kMultiply:
-            return '*';
-        case kAdd:
-            return '+';
-        case kSubtract:
-            return '-';
-        case kDecimal:
-            return '.';
-        case kDivide:
-            return '/';
-        default:
-            break;
-    }
-    for (const PunctuationKey& p : kPunctuation) {
-        if (p.key == key) {
-            return static_cast<uint8_t>(shift ? p.shifted : p.plain);
+    for (const CharacterKey& k : kCharacterKeys) {
+        if (k.key == key) {
+            return static_cast<uint8_t>(shift ? k.shifted : k.plain);
         }
     }
     return std::nullopt;
@@ -115,36 +119,13 @@
     if (c >= 'A' && c <= 'Z') {
         return KeyStroke{c, true};
     }
-    if (c >= '0' && c <= '9') {
-        return KeyStroke{c, false};
-    }
-    switch (c) {
-        case ' ':
-            return KeyStroke{kSpace, false};
-        // Of the control characters, only these four have a key. Any other gives nullopt.
-        case 13:
-            return KeyStroke{kReturn, false};
-        case 9:
-            return KeyStroke{kTab, false};
-        case 8:
-            return KeyStroke{kBack, false};
-        case 27:
-            return KeyStroke{kEscape, false};
-        default:
-            break;
-    }
-    // Example: '#' is found at index 3, giving k0+3 with Shift.
-    for (size_t i = 0; i < kShiftedDigits.size(); ++i) {
-        if (static_cast<uint8_t>(kShiftedDigits[i]) == c) {
-            return KeyStroke{static_cast<uint8_t>(k0 + i), true};
+    // Plain goes first, so keys that ignore Shift come back without it.
+    for (const CharacterKey& k : kCharacterKeys) {
+        if (static_cast<uint8_t>(k.plain) == c) {
+            return KeyStroke{k.key, false};
         }
-    }
-    for (const PunctuationKey& p : kPunctuation) {
-        if (static_cast<uint8_t>(p.plain) == c) {
-            return KeyStroke{p.key, false};
-        }
-        if (static_cast<uint8_t>(p.shifted) == c) {
-            return KeyStroke{p.key, true};
+        if (static_cast<uint8_t>(k.shifted) == c) {
+            return KeyStroke{k.key, true};
         }
     }
     return std::nullopt;
@@ -164,18 +145,10 @@
             return key;
         }
     }
-    // F1 to F12 only. name[1] != '0' rejects "F0" and "F01", the range check rejects "F13", and
-    // "F1x" fails on the digit check.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-        int number = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') {
-                return std::nullopt;
-            }
-            number = number * 10 + (c - '0');
-        }
-        if (number >= 1 && number <= 12 && name[1] != '0') {
-            return static_cast<uint8_t>(kF1 + number - 1);
+    // F1 to F12 only, spelled exactly as NameOfKey writes them, so "F0", "F01" and "F13" fail.
+    for (uint8_t key = kF1; key <= kF12; ++key) {
+        if (FunctionKeyName(key) == name) {
+            return key;
         }
     }
     return std::nullopt;
@@ -187,9 +160,8 @@
             return std::string(keyName);
         }
     }
-    // Example: kF1+9 gives "F10".
     if (key >= kF1 && key <= kF12) {
-        return "F" + std::to_string(key - kF1 + 1);
+        return FunctionKeyName(key);
     }
     switch (key) {
         case kShift:
